The container tests read the header and the body one at a time, but they never go through the calls that read an image file as a whole. Nothing checks that `read_image_file` accepts a file with the fixed header, refuses one with other header bytes, and tells a missing header from a short body. The part names that `read_image_parts` returns and the `is_image_header` check are untested too. Please cover these outcomes, and confirm that a file written by the existing write calls is read back as the same image. The existing checks must stay as they are.

The container tests work on a temporary file filled with a pattern, where byte i holds i * 7 modulo 256. That pattern suits `read_image_header`, because that function does not examine the bytes it reads. It does not suit `read_image_file`, which refuses any header but the fixed one. The two whole-file calls, `read_image_file` and `read_image_parts`, therefore need checks of their own, and the first of them needs a different kind of input file.

The missing input is a file that starts with the right header. `TempFile` takes only a size at present, so `TempFile(header_size + body_size)` always starts with 0, 7, 14, 21 and 28. The fixed header is 2 followed by four zero bytes. With today's helper, a full-sized file can only lead `read_image_file` to `ImageFileRead::not_an_image`, so the `ok` and `no_body` results are out of reach for a pattern file.

I give the `TempFile` constructor a second parameter, `fixed_header`, which defaults to false. When it is true, the first `header_size` bytes come from `image_header`, and every later byte keeps its pattern value. Because of the default, a construction with only a size compiles as before and writes the same bytes as before. The comments on the struct and inside the loop have to mention the option, since the statement that byte i holds i * 7 no longer covers every file.

One alternative is to build the good file with `write_image_header` and `write_image_body`. I prefer the helper option for the read tests, because a fault in the writer would then not blur a test of the reader. Another alternative is to overwrite the first five bytes with `pwrite` in each test. That works too, but it repeats a detail in two tests that the helper can hold once.

Two full-sized files show the difference. `TempFile(header_size + body_size)` is refused as `not_an_image`, although its length is right. `TempFile(header_size + body_size, true)` starts with 2, 0, 0, 0, 0 and should give `ok`. Its body byte 0 is file byte 5, which still holds 35, and its last body byte is file byte `body_size + 4`, which still follows the pattern. I check both ends of the body, so that a read starting at the wrong offset shows up. This test has its own zero-initialised `ImageBody`, so the values can only come from this read.

The refusal test also passes the same foreign file to `read_image_parts`. That function reports only whether the two parts could be read, and returns null when both were, so a wrong header does not stop it. Having both results next to each other pins down the contract: one call judges the content of the header and the other does not. The file has to be rewound in between, because `read_image_file` has already moved the position.

Short files need some care over which part fails. The file that is one byte short of a full body has a pattern header, so `read_image_file` would refuse it before reaching its body. It still serves `read_image_parts`, which should return "body". For `no_body` I create a second file of the same length with the fixed header. The 3-byte file has no whole header, so `read_image_parts` should return "header" and `read_image_file` should give `no_header`. These files are also rewound before each further read, because the earlier reads have consumed some of their bytes.

`is_image_header` deserves a direct test, since the file-level refusal uses a header that is wrong in all five positions. A comparison that looked only at the first byte would still refuse that file. The new test accepts `image_header` itself, then adds one to a single byte at a time and expects a refusal for each position. The index is streamed into the failure message, as the loops over the written file already do.

The written-file test already compares the content of the file with the header, the 0x5C body and the zero trailer. What it does not show is that the reader accepts that output. I rewind the file at the end, read it into a separate `ImageBody`, expect `ok`, and compare the two bodies with `memcmp`. The trailer follows the body here, so this also shows that extra bytes after the body do not make `read_image_file` fail.

Everything these tests call is already declared in `common/image.h`, and `memcpy`, `memcmp` and `lseek` come from headers that are probably already included for the existing calls. The expected values follow from the documented contracts of the functions, so I expect the program to need no change. I leave the wording printed by `report_image_read` out of this work, because it concerns the message and not the outcome of a read.

@@ -70,14 +70,17 @@
 
 namespace {
 
-/// A temporary file holding the given number of bytes of a pattern.
+/// A temporary file holding the given number of bytes of a pattern. With
+/// fixed_header set, it starts with the header of a written image file.
 struct TempFile {
-  explicit TempFile(int size) {
+  explicit TempFile(int size, bool fixed_header = false) {
     // mkstemp replaces the XXXXXX of name in place and opens the file it names.
     fd = mkstemp(name);
     for (int i = 0; i < size; ++i) {
-      // Byte i holds i * 7 modulo 256, so each position can be recognised after a read.
+      // Byte i holds i * 7 modulo 256, so each position can be recognised after a read. With
+      // fixed_header, the first header_size bytes come from image_header instead.
       unsigned char byte = static_cast<unsigned char>(i * 7);
+      if (fixed_header && i < header_size) byte = image_header[i];
       EXPECT_EQ(write(fd, &byte, 1), 1);
     }
     // Rewinds the file so the next read starts at its first byte.
@@ -109,6 +112,36 @@
   EXPECT_EQ(image.bytes[0], static_cast<unsigned char>(5 * 7));
 }
 
+TEST(ImageFile, HeaderCheckRefusesAChangeInAnyByte) {
+  EXPECT_TRUE(is_image_header(image_header));
+  for (int i = 0; i < header_size; ++i) {
+    unsigned char header[header_size];
+    memcpy(header, image_header, header_size);
+    ++header[i];
+    EXPECT_FALSE(is_image_header(header)) << i;
+  }
+}
+
+TEST(ImageFile, WholeReadAcceptsTheFixedHeader) {
+  TempFile file(header_size + body_size, true);
+  static ImageBody image;
+  ASSERT_EQ(read_image_file(file.fd, image), ImageFileRead::ok);
+  // The body keeps the pattern, so both of its ends show that the read began at file byte 5.
+  EXPECT_EQ(image.bytes[0], static_cast<unsigned char>(5 * 7));
+  EXPECT_EQ(image.bytes[body_size - 1],
+            static_cast<unsigned char>((body_size + 4) * 7));
+}
+
+TEST(ImageFile, WholeReadRefusesAnotherHeader) {
+  // The pattern starts 0, 7, 14, 21, 28, so the file is refused although its size is right.
+  TempFile file(header_size + body_size);
+  static ImageBody image;
+  EXPECT_EQ(read_image_file(file.fd, image), ImageFileRead::not_an_image);
+  // read_image_parts only reports what could not be read, so it takes the same file.
+  ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_image_parts(file.fd, image), nullptr);
+}
+
 TEST(ImageFile, ShortBodyFailsTheRead) {
   TempFile file(header_size + body_size - 1);
   static ImageBody image;
@@ -118,6 +151,17 @@
   EXPECT_FALSE(read_image_body(file.fd, image));
   TempFile tiny(3);
   EXPECT_FALSE(read_image_header(tiny.fd));
+
+  // The whole-file reads tell which part is missing. Each one starts from a rewound file.
+  ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+  EXPECT_STREQ(read_image_parts(file.fd, image), "body");
+  ASSERT_EQ(lseek(tiny.fd, 0, SEEK_SET), 0);
+  EXPECT_STREQ(read_image_parts(tiny.fd, image), "header");
+  ASSERT_EQ(lseek(tiny.fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_image_file(tiny.fd, image), ImageFileRead::no_header);
+  // read_image_file reaches the short body only behind the fixed header.
+  TempFile cut(header_size + body_size - 1, true);
+  EXPECT_EQ(read_image_file(cut.fd, image), ImageFileRead::no_body);
 }
 
 TEST(ImageFile, WrittenFileIsHeaderBodyAndZeroTrailer) {
@@ -139,4 +183,10 @@
     ASSERT_EQ(content[header_size + i], 0x5C) << i;
   for (int i = header_size + body_size; i < image_file_size; ++i)
     ASSERT_EQ(content[i], 0) << i;
+
+  // The written file is accepted as an image and gives the same body back.
+  static ImageBody reread;
+  ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(read_image_file(file.fd, reread), ImageFileRead::ok);
+  EXPECT_EQ(memcmp(reread.bytes, image.bytes, body_size), 0);
 }
